An export's progress stands still while the merged image is packed, and a stop requested during that time only takes effect once every plane is done. A single long part of the file is also written in one go, so saving can look hung and be slow to cancel. `build_psd` checks for a stop nowhere while it joins the file, and reports no progress there.

Progress should advance through the merged image and through long parts. A stop should take effect promptly there, in `export_psd` and `build_psd` alike, with the usual stopped text. The bytes produced must stay the same.

An export runs in two stages. `export_psd` gives `build_parts` the first 0.8 of the progress range through `kPackingShare`, and writing the file fills the remaining 0.2. `build_parts` itself does two heavy jobs inside that first stage: it calls `write_layer_info` for the layers, then packs the merged image plane by plane in a `parallel_for_each`. Only the first job runs with the stage to itself. The second one reports nothing.

The merged loop calls `encode_rle_rows` for each of three or four planes, and its row callback only copies bytes. It never touches `progress`, so on a large canvas the bar stays where `write_layer_info` left it. A stop requested at that point is noticed only after `build_parts` returns, when every plane is already packed.

The writing side has a coarser version of the same weakness. `export_psd` checks `watch.stop_requested()` once per part and then passes the whole part to a single `fwrite`. The packed rows come in blocks, but the layer records are one byte vector, which is probably long when layers carry painting data. `build_psd` goes further: its copy loop always returns true, asks nothing about stopping and reports nothing.

For the merged image I want progress counted in rows. The row callback is the natural place, because it already runs once per row and needs no change to `encode_rle_rows`. `progress.hpp` says that work fanned out to other threads must take its `Handle` along, so I take one from `progress::here()` before the loop and let the lambdas capture it. Calling the free `progress::report` inside the callback would be wrong, since a pool thread has no handle of its own installed.

Several planes run at once, so the row count has to be a shared `std::atomic`. A relaxed `fetch_add` is enough, because the number only drives a report and guards no other data. Reports may arrive slightly out of order from different threads, but `Control` documents that its fraction only ever grows, so the bar cannot move backwards. I report every 64 rows and once more at the last row, which keeps the calls rare and still brings this stage to its end.

`encode_rle_rows` has no way to give up halfway, because its callback returns nothing. Throwing from the callback would cross the pool, and I prefer not to rely on that for an ordinary cancel. Once a stop is requested, the callback instead fills its row with zeros and returns. The remaining rows are still packed, but each is a blank row that reads nothing from the composite. After the loop, `build_parts` returns the stopped text, so those blank planes never reach a file or a caller.

The next question is how to divide the packing stage between layers and merged image. A fixed constant would be wrong at both ends: a document without layers spends all of its packing on the merged image, while one with fifty full layers spends little there. Both jobs scale with pixels, so I weigh the pixels the layers hold against those of the canvas. It is only an estimate, since masks and empty areas cost different amounts, but it follows the document. The canvas is already checked to be at least one pixel each way, so the divisor is never zero.

Take a 4000x4000 opaque canvas with one layer of the same size. Both sides hold 16,000,000 pixels, so the share is 0.5. Today `write_layer_info` has the whole range from 0 to 0.8 and the merged image moves nothing. With the split, the layers fill 0 to 0.4 and the merged image 0.4 to 0.8. Its three planes make 12,000 rows, so after 6,400 of them the bar stands at about 0.613. A stop at that moment leaves at most 5,600 rows to be filled with zeros, where today all of them are read from the composite.

I also check for a stop right after `write_layer_info` succeeds, before the pattern block is built and before `has_transparency` scans the composite. That function probably answers a stop with an error of its own, and such an error still passes through first. The extra check covers a stop that arrives as it finishes, and it spares the setup of the merged stage.

For the output side, `export_psd` and `build_psd` need the same loop: walk the parts, cut long ones, check for a stop, hand the bytes over and report. I put it in one template beside `build_parts` that takes the destination as a callable. It has three outcomes, because `export_psd` must tell a failed `fwrite` from a stop: the first yields the message with `strerror(errno)`, the second the stopped text. Nothing runs between the failing `fwrite` and the reading of `errno` except returning.

The slice size is a trade-off. `large_buffer::copy` shares large copies among threads, so tiny slices would make `build_psd` slower for long parts. `large_buffer.hpp` counts 4 MiB as large, and 8 MiB stays above that while remaining a short wait for a disk write. A 100 MiB part today means one stop check and one `fwrite` for all of it; cut this way it becomes thirteen slices, twelve of 8 MiB and one of 4 MiB, each with its own check and report. An empty part yields no slice, so the separate `b.empty()` test before `fwrite` is no longer needed.

`build_psd` then uses the same two stages as `export_psd`: packing up to 0.8, joining for the rest. The one difference its callers can notice is that a watched call can now end with the stopped text at any of these checks, and that its joining moves the bar. The benches and tests that call these two functions without a `Control` get an empty handle, for which `stop_requested` is always false, so they take the same path as before.

The bytes must not change, and I see no way for them to. The merged rows are filled exactly as now when no stop is requested, the parts keep the order that `PsdParts::each` gives them, and slices of a part written one after another equal the part. The comment on `kPackingShare` does need widening, since it speaks only of packing the layers and of writing a file, while the constant also covers the merged image and the joining in `build_psd`.

A test should build the same document with and without a `Scope` installed and compare the bytes, then check that the watched `fraction` ends at 1. A second one should request a stop before calling `build_psd` and expect an error, and the same for `export_psd` with an existing target that must stay untouched. A document without layers is worth including, because its layer share is 0 and all of its packing progress comes from the merged rows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +33,22 @@
 using fx::names_missing_pattern;
 
 namespace {
-// The share of an export's progress that packing the layers takes; writing
-// the file takes the rest.
+// The share of an export's progress that packing the layers and the merged
+// image takes; writing the file, or joining it in memory, takes the rest.
 constexpr double kPackingShare = 0.8;
+// Merged image rows packed between two progress reports.
+constexpr std::uint64_t kRowsPerReport = 64;
+// The most bytes handed out between two looks at a stop request; long enough
+// for a copy in memory to be shared among threads.
+constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
+
+// The share of the packing that the layers take, the merged image taking the
+// rest: an estimate from the pixels each of them holds.
+double layers_share(std::span<const protocol::Layer> layers, std::uint64_t canvas_pixels) {
+    double held = 0.0;
+    for (const protocol::Layer& l : layers) held += static_cast<double>(l.pixels.size() / 4);
+    return held / (held + static_cast<double>(canvas_pixels));
+}
 }  // namespace
 
 using protocol::Layer;
@@ -231,8 +245,13 @@
 
     auto records = order_records(sources);
     if (!records) return std::unexpected(std::move(records.error()));
-    auto layer_info = write_layer_info(*records, layers, canvas_width, canvas_height, text_metrics);
+    const double share = layers_share(layers, static_cast<std::uint64_t>(canvas_width) * canvas_height);
+    auto layer_info = [&] {
+        const progress::Stage packing(0.0, share);
+        return write_layer_info(*records, layers, canvas_width, canvas_height, text_metrics);
+    }();
     if (!layer_info) return std::unexpected(std::move(layer_info.error()));
+    if (progress::stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
     if (layer_info->size() + 8 > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(std::string("PSD layer data exceeds the format's 4 GiB section limit"));
 
@@ -282,11 +301,21 @@
     put_bytes(parts.merged_head, pattern_block);
     put_u16(parts.merged_head, 1);
 
-    // The merged image: its planes packed side by side.
+    // The merged image: its planes packed side by side, their rows counted
+    // together for the progress.
+    const progress::Handle watch = progress::here().part(share, 1.0);
+    const std::uint64_t total_rows = static_cast<std::uint64_t>(planes) * canvas_height;
+    std::atomic<std::uint64_t> rows_done{0};
     parts.merged.resize(planes);
     parallel::parallel_for_each(0, planes, [&](std::size_t c) {
         const std::uint64_t whole_pixels = composite.size() / 4;
         parts.merged[c] = encode_rle_rows(canvas_width, canvas_height, [&](std::uint32_t y, std::uint8_t* row) {
+            // After a stop request the planes are dropped: the rows left are
+            // only blanked.
+            if (watch.stop_requested()) {
+                std::fill(row, row + canvas_width, std::uint8_t{0});
+                return;
+            }
             // Pixels past the end of a short composite are transparent black.
             const std::uint64_t start = static_cast<std::uint64_t>(y) * canvas_width;
             const std::uint32_t held = start >= whole_pixels ? 0
@@ -296,9 +325,41 @@
                 for (std::uint32_t x = 0; x < held; ++x) row[x] = src[std::size_t{x} * 4];
             }
             std::fill(row + held, row + canvas_width, std::uint8_t{0});
+            const std::uint64_t done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (done % kRowsPerReport == 0 || done == total_rows) watch.report(done, total_rows);
         });
     });
+    if (watch.stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
     return parts;
+}
+
+// How handing out the parts of a file ended.
+enum class HandedOut { Whole, Stopped, Failed };
+
+// Calls put(bytes) for the whole file in order, long parts in slices, and
+// reports each slice to `watch`. Ends early when a stop is requested or at
+// the first false.
+template <typename F>
+HandedOut hand_out(const PsdParts& parts, const progress::Handle& watch, F&& put) {
+    const std::uint64_t total = parts.size();
+    std::uint64_t done = 0;
+    bool stopped = false;
+    const bool whole = parts.each([&](std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
+            if (watch.stop_requested()) {
+                stopped = true;
+                return false;
+            }
+            const auto slice = rest.first(std::min(rest.size(), kSliceBytes));
+            if (!put(slice)) return false;
+            rest = rest.subspan(slice.size());
+            done += slice.size();
+            watch.report(done, total);
+        }
+        return true;
+    });
+    if (stopped) return HandedOut::Stopped;
+    return whole ? HandedOut::Whole : HandedOut::Failed;
 }
 
 }  // namespace
@@ -308,15 +369,20 @@
                                                  document::ColorMode /*color_mode*/,
                                                  std::span<const protocol::Pattern> patterns, float resolution_ppi,
                                                  std::span<const protocol::TextMetrics> text_metrics) {
-    auto parts = build_parts(layers, canvas_width, canvas_height, composite, patterns, resolution_ppi, text_metrics);
+    auto parts = [&] {
+        const progress::Stage packing(0.0, kPackingShare);
+        return build_parts(layers, canvas_width, canvas_height, composite, patterns, resolution_ppi, text_metrics);
+    }();
     if (!parts) return std::unexpected(std::move(parts.error()));
+    const progress::Handle watch = progress::here().part(kPackingShare, 1.0);
     PixelBytes out = large_buffer::make_for_overwrite(static_cast<std::size_t>(parts->size()));
     std::size_t at = 0;
-    parts->each([&](std::span<const std::uint8_t> b) {
+    const HandedOut ended = hand_out(*parts, watch, [&](std::span<const std::uint8_t> b) {
         large_buffer::copy(out.data() + at, b.data(), b.size());
         at += b.size();
         return true;
     });
+    if (ended == HandedOut::Stopped) return std::unexpected(std::string(progress::kStoppedText));
     return out;
 }
 
@@ -344,23 +410,14 @@
     }
     if (progress::stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
     const progress::Handle watch = progress::here().part(kPackingShare, 1.0);
-    const std::uint64_t total = parts->size();
     // The parts go to the file as they are, without joining them first.
     return files::atomic_write_with(path, [&](std::FILE* f) -> std::expected<void, std::string> {
-        std::uint64_t written = 0;
-        bool stopped = false;
-        const bool ok = parts->each([&](std::span<const std::uint8_t> b) {
-            if (watch.stop_requested()) {
-                stopped = true;
-                return false;
-            }
-            if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) return false;
-            written += b.size();
-            watch.report(written, total);
-            return true;
+        const HandedOut ended = hand_out(*parts, watch, [&](std::span<const std::uint8_t> b) {
+            return std::fwrite(b.data(), 1, b.size(), f) == b.size();
         });
-        if (stopped) return std::unexpected(std::string(progress::kStoppedText));
-        if (!ok) return std::unexpected(fmt::format("Could not write the PSD file: {}", std::strerror(errno)));
+        if (ended == HandedOut::Stopped) return std::unexpected(std::string(progress::kStoppedText));
+        if (ended == HandedOut::Failed)
+            return std::unexpected(fmt::format("Could not write the PSD file: {}", std::strerror(errno)));
         return {};
     });
 }
